NWProtocolTCP::Options lets a caller ask for TCP keepalive and tune its idle time, probe interval and probe count, but NWConnection ignores these values. On an otherwise quiet connection, a peer that vanishes silently can therefore go unnoticed. The connected socket should honour each keepalive option the caller gives. Options left unset keep the system's default, and a value the system refuses must not stop the connection.

After async_connect succeeds, open sets exactly one socket option, tcp::no_delay(true), and then goes on to TLS if tlsOptions is present. NWProtocolTCP::Options also declares enableKeepalive, keepaliveIdle, keepaliveInterval and keepaliveCount, and its comments promise that each is set with setsockopt when the connection is made. Nothing at this point reads them. This matters for a long-lived WebSocket: if the other host loses power while neither side is sending, no FIN or RST arrives, so a pending read has no reason to complete.

The right moment is directly after the TCP_NODELAY call. The socket is connected there, and it is still the plain tcp::socket; the comment below says that startTLS moves it into the TLS stream, so setting the options later would need a separate path for each case. The options belong to the descriptor, so they survive that move, and one call covers both plain TCP and TLS. Setting them before the connect is less attractive, because the range form of async_connect closes and reopens the socket for each address it tries, which would discard them.

I put the work in a small function, applyKeepalive, beside the other helpers. Asio has a public keep_alive option but no public type for the three timing values, so I call setsockopt on the native handle for all four instead of mixing two styles or relying on Asio's detail namespace. The timing values go in first and SO_KEEPALIVE last, so the probes start with the requested schedule. Each value is handled independently, as the header describes: a timing value given without enableKeepalive is stored on the socket but starts no probes. TCP_NODELAY stays on unconditionally, because existing callers already get it whatever noDelay says, and this work is only about keepalive.

Take enableKeepalive true with 30, 10 and 3 for idle, interval and count. Today SO_KEEPALIVE stays off and no probe is ever sent. With the change, the first probe goes out after 30 idle seconds, and a silent peer is given up after roughly 60 seconds; the pending read then fails with ETIMEDOUT, which probably ends the connection as failed like any other read error. If the count is 0 instead, Linux refuses it with EINVAL. The connection then goes on with the system's default count, while the other values still apply. I ignore that refusal deliberately: the result of the TCP_NODELAY call does not stop the set-up either, and a caller whose odd value is harmless today should not start failing to connect.

A test should connect to a local listener and read the options back with getsockopt on the client's descriptor, once over plain TCP and once over TLS. It should also check that default options leave SO_KEEPALIVE off, and that a refused count still lets the connection become ready.

@@ -18,6 +18,10 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
@@ -105,6 +109,20 @@
   // One logger is shared by every connection task in the process.
   static const Logger logger("NWConnection");
   startTask(queue, std::move(work), logger, "A connection task");
+}
+
+// Sets the keepalive options that the caller gave on a connected socket, so that a peer that
+// vanished silently is noticed while the connection is idle. What is not given keeps the system's
+// default. A value the system refuses is passed over: the connection works without it.
+void applyKeepalive(tcp::socket& socket, const NWProtocolTCP::Options& options) {
+  const auto set = [handle = socket.native_handle()](int level, int name, int value) {
+    ::setsockopt(handle, level, name, &value, sizeof(value));
+  };
+  // The timing goes first, so that the probes start with the schedule asked for.
+  if (options.keepaliveIdle) set(IPPROTO_TCP, TCP_KEEPIDLE, *options.keepaliveIdle);
+  if (options.keepaliveInterval) set(IPPROTO_TCP, TCP_KEEPINTVL, *options.keepaliveInterval);
+  if (options.keepaliveCount) set(IPPROTO_TCP, TCP_KEEPCNT, *options.keepaliveCount);
+  if (options.enableKeepalive) set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Any wire value at or above the TLS 1.3 constant sets TLS 1.3 as the minimum; every lower value
@@ -313,6 +331,9 @@
     if (ended) co_return;
     if (error) co_return end(State::Kind::failed, NWError::posix(error));
     socket->set_option(tcp::no_delay(true), error);
+    // Done while the socket is still the plain one; the options stay with it when it moves into
+    // the TLS stream.
+    applyKeepalive(*socket, parameters.tcpOptions);
 
     if (parameters.tlsOptions) {
       // startTLS moves the socket into the TLS stream, so from here on readSome and writeAll use
